When an append to a file fails partway, for example on a full disk, the bytes already written stay as a broken fragment, and a retry adds the whole record behind it. A failed append should leave the file at its former length, unless another writer has extended it meanwhile.

AppendToFile reports a failed append but does nothing about the bytes that got through. Take a file of 1000 bytes, an append of 300 and a disk with room for 120 more. The present lines return false and leave 1120 bytes. If the caller retries once there is room, the file holds 1420 bytes with a fragment in the middle. With the new lines the first call still returns false but leaves 1000 bytes, and the retry gives 1300.

The remedy is to note the size right after opening and to cut the file back to it with ftruncate when fwrite comes up short. Buffering gets in the way of that. With a buffered stream, fwrite can accept all 300 bytes and the failure only appears in fflush. The unwritten rest may then still sit in the buffer, and fclose could try to write it again after the cut. I therefore make the stream unbuffered with setvbuf, so that the count from fwrite is what reached the file. The separate fflush check then has nothing left to check and goes away. Writing a new copy and renaming it over the old file would also avoid fragments, but it would copy the whole file for every append.

Append mode allows another process to add to the same file, so a blind cut could destroy its bytes. The file is cut only if its current size equals the noted size plus the bytes written. Otherwise the fragment stays, as it does today. A small window remains between that fstat and ftruncate, which I accept without a lock. If the cut itself fails, the call returns false all the same.

A len of 0 still creates a missing file and returns true. A missing file whose first append fails partway ends up empty but is not deleted. A test can lower RLIMIT_FSIZE to slightly above the current size, ignore SIGXFSZ, and append past the limit. It should pin down the false result and the unchanged content, then raise the limit and check that a retry leaves exactly one whole record.

@@ -47,6 +47,15 @@
         return nullptr;
     return file;
 }
+
+// Takes back the written bytes of an append that failed midway. The file is cut only when it ends
+// right after them, so that what another writer has added stays.
+bool TakeBackAppend(std::FILE* file, off_t before, size_t written)
+{
+    struct stat status;
+    return written > 0 && fstat(fileno(file), &status) == 0 &&
+           status.st_size == before + off_t(written) && ftruncate(fileno(file), before) == 0;
+}
 } // namespace
 
 std::string NativePath(const std::string& path)
@@ -87,13 +96,17 @@
     if (len < 0 || (len > 0 && data == nullptr))
         return false;
     FilePtr file = OpenFile(path, "ab");
-    if (!file)
-        return false;
-    // A len of 0 writes nothing but still creates a missing file; the flush is checked because the
-    // closing fclose's result is not.
-    const bool written = len == 0 || std::fwrite(data, 1, size_t(len), file.get()) == size_t(len);
-    const bool flushed = std::fflush(file.get()) == 0;
-    return written && flushed;
+    struct stat before;
+    // Unbuffered, so that fwrite counts what reached the file and fclose has nothing left to write.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+        fstat(fileno(file.get()), &before) != 0)
+        return false;
+    // A len of 0 writes nothing but still creates a missing file.
+    const size_t written = len == 0 ? 0 : std::fwrite(data, 1, size_t(len), file.get());
+    if (written == size_t(len))
+        return true;
+    TakeBackAppend(file.get(), before.st_size, written);
+    return false;
 }
 
 int64_t GetFileLength(const std::string& path)
